The editor session tests for the `x` and `f` commands check too little of what they describe. Thing 1's list is compared line by line, but the tests do not follow each of its twelve lines to the item and back. The sprite list is checked only at its first and last frame. Closing a list with Esc or a right click should be shown to leave the current item, field and scroll position alone. In the find test, the third match and a cancelled prompt go unchecked. Please cover these cases without losing any existing check.

The tests here drive a scripted editor session: keys are queued, checks are queued between them, and `Run()` plays the whole script. In such a test, a wrong step that still lets the script play to its end is noticed only where a `Check` stands behind it. Several steps in this file have no check behind them, or one that looks at less than the comment above it promises. I want to close those gaps.

The biggest gap concerns Thing 1's list. The present code compares twelve strings with the screen, from "Frame 1  Initial frame" to "Sound 9  Pain sound", and then expects an empty row. That proves the text of the list. It does not prove that each line leads to the item it names, nor that the item in turn names Thing 1 as a user through the same field.

Those two directions are worth testing together, because they are probably computed by different walks over the page declarations. One walk starts from a thing and reads its fields, and the other starts from an item and looks for fields that hold its number. If the two disagreed about one field, for example by an off-by-one for sounds, a comparison of the list's text alone would still pass.

Sounds are where such a slip is most likely. `ReferencedIndex` is documented to give -1 for sound number 0, so sound numbers count from 1 while page items count from 0. Frame numbers equal their index. The line "Sound 5  Alert sound" must therefore lead to item 4 on the Sound page, whereas "Frame 5  First moving frame" must lead to item 5 on the Frame page.

To test this I need more than the line text: the page, the index, the item's name and the field's name. I therefore turn the local string vector into a file-level table, `kThing1References`, whose entries hold those four parts and build the line with `Line()`. The existing text comparison reads the same table, so the expected facts are written down once. Keeping the strings and adding a parallel list of indexes would let the two drift apart.

The new test, `EachReferenceLeadsThereAndBack`, goes through the table. For entry `i` it presses `x`, moves down `i` times, presses Enter and checks the page and the current item. It then presses `x` again, expects the title for that item and a line for Thing 1 with the same field, and presses Enter once more. The session must then be on the Thing page at item 0.

Take the entry for Sound 5, which is the tenth line, so `i` is 9. Under the present lines the only thing tested is that the row reads "Sound 5  Alert sound". Under the new lines nine Down keys and Enter must give page `Sound` with current item 4. The list there must be titled "Sound 5 is used by:" and show "Thing 1  Alert sound", and Enter must lead back to the field labelled "Alert sound".

Pressing Enter without moving first is right on the way back because lists are ordered by page and then by number. The Thing page comes first in `EditorKind`, and Thing 1 has the lowest number, so its line stands at the top. Each item in the table appears once in Thing 1's list, so only one field of Thing 1 can be meant. I check the line with `Shows` rather than at a fixed row, since the order is already tested by where Enter goes.

For the field I compare labels instead of page field numbers. `FieldInView` returns the declaration of the field as the page shows it, and its label is what the list is expected to spell. Twelve bare numbers would say little to a reader and would break if the Thing page were rearranged. Each check also carries a `SCOPED_TRACE` with the line, because otherwise a failure in one of twelve rounds would not say which one it belongs to.

The checks for closing a list are thin as well. After Esc the present code checks that the title is gone and that the page is still `Frame`. After the right click it checks only that the title is gone. A right click that closed the list but also moved the cursor bar or switched the page would pass. I save the `PageView` before the first `x` and compare `current`, `field` and `top` after both ways of closing, along with the page. I also check that the list really was open before Esc, since a title that never appeared would satisfy the old expectation too.

The saved `PageView` is a local variable that the queued lambdas capture by reference. That is safe because the test itself calls `Run()` before it returns, so the variable outlives every use. Saving the view also avoids writing down a value for `top`, which depends on how the page scrolls and is not what this test is about.

For the sprite list, rows 14 and 21 are checked for Frames 5 and 12. The six rows between them are not read, although the click that follows relies on one of them. With eight rows in ascending order from 5 to 12, the middle ones can only be Frames 6 to 11. A small helper, `ExpectLines`, compares consecutive rows from row 14 on, and both this list and Thing 1's list can use it. If row 16 wrongly repeated Frame 5, the present lines would accept it, while the new ones would report it.

In the find test, `F` and Enter are pressed after item 100, then `f` and Enter, and only the return to item 99 is checked. The result of the capital `F` is left to a comment. If there were only the two matches 99 and 100, the second search would end at 100, so a further match must lie behind them. I check that the current item is greater than 100 and that row 6 shows a name containing "Chicken". I do not write the exact index, because the rest of the test does not establish it.

The cancelled prompt is the last gap. The comment says nothing happens, but the next step only opens the prompt again. I add a check directly after Esc: "Find:" is gone, the page is still `Thing`, the item is still 99, and `lastFindText` still holds "chiczzz". Apart from that, the file gains an include of `<vector>`, which it already uses and now needs at file level. The existing expectations all remain, some in a more complete form, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_game.h"
 #include "editor_fixture.h"
@@ -18,6 +19,38 @@
   std::string line = s.Row(row).substr(24, 31);
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
+
+// The list's lines from the first one on, which stands on screen row 14.
+void ExpectLines(const Session& s, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ListLine(s, 14 + static_cast<int>(i)), lines[i]);
+}
+
+// One line of a thing's list: the item referred to, by its page and its index
+// there, and the thing's field that holds the reference.
+struct ListedReference {
+  EditorKind page;
+  int index;
+  std::string item;
+  std::string field;
+  std::string Line() const { return item + "  " + field; }
+};
+
+// What Thing 1 refers to, in list order. Frames are numbered from 0, sounds
+// from 1.
+const std::vector<ListedReference> kThing1References = {
+    {EditorKind::Frame, 1, "Frame 1", "Initial frame"},
+    {EditorKind::Frame, 5, "Frame 5", "First moving frame"},
+    {EditorKind::Frame, 9, "Frame 9", "Close attack frame"},
+    {EditorKind::Frame, 10, "Frame 10", "Far attack frame"},
+    {EditorKind::Frame, 11, "Frame 11", "Injury frame"},
+    {EditorKind::Frame, 12, "Frame 12", "Death frame"},
+    {EditorKind::Frame, 13, "Frame 13", "Burning frame"},
+    {EditorKind::Frame, 14, "Frame 14", "Exploding frame"},
+    {EditorKind::Sound, 0, "Sound 1", "Death sound"},
+    {EditorKind::Sound, 4, "Sound 5", "Alert sound"},
+    {EditorKind::Sound, 6, "Sound 7", "Attack sound"},
+    {EditorKind::Sound, 8, "Sound 9", "Pain sound"},
+};
 
 // Thing 1 refers to frames with pictures and to sounds (facts of the demo
 // game); the list is by page, then number; Enter goes to the one selected
@@ -26,12 +59,9 @@
   Key('x');
   Check([this](Qav&) {
     EXPECT_TRUE(Shows("Thing 1 refers to:"));
-    const std::vector<std::string> expected = {
-        "Frame 1  Initial frame",      "Frame 5  First moving frame", "Frame 9  Close attack frame",
-        "Frame 10  Far attack frame",  "Frame 11  Injury frame",      "Frame 12  Death frame",
-        "Frame 13  Burning frame",     "Frame 14  Exploding frame",   "Sound 1  Death sound",
-        "Sound 5  Alert sound",        "Sound 7  Attack sound",       "Sound 9  Pain sound"};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ListLine(s, 14 + static_cast<int>(i)), expected[i]);
+    std::vector<std::string> expected;
+    for (const ListedReference& ref : kThing1References) expected.push_back(ref.Line());
+    ExpectLines(s, expected);
     EXPECT_EQ(ListLine(s, 14 + static_cast<int>(expected.size())), "");
   });
   Ext(scan::Down);
@@ -60,17 +90,59 @@
     EXPECT_EQ(q.CurrentView().field, 20);  // "Close attack frame"
   });
 
-  // Esc and a right click close the list where they are.
+  // Esc and a right click close the list and leave the page as it was.
   Ext(scan::F3);
-  Key('x');
-  Key(key::Esc);
-  Check([this](Qav& q) {
+  PageView before;
+  Check([&before](Qav& q) { before = q.CurrentView(); });
+  const auto expect_closed = [this, &before](Qav& q) {
     EXPECT_FALSE(Shows("is used by:"));
     EXPECT_EQ(q.currentPage, EditorKind::Frame);
-  });
+    EXPECT_EQ(q.CurrentView().current, before.current);
+    EXPECT_EQ(q.CurrentView().field, before.field);
+    EXPECT_EQ(q.CurrentView().top, before.top);
+  };
+  Key('x');
+  Check([this](Qav&) { EXPECT_TRUE(Shows("Frame 9 is used by:")); });
+  Key(key::Esc);
+  Check(expect_closed);
   Key('x');
   Script().RightClick(10, 10);
-  Check([this](Qav&) { EXPECT_FALSE(Shows("is used by:")); });
+  Check(expect_closed);
+  Key(key::Esc);
+  Run();
+}
+
+// There and back from each line of Thing 1's list: Enter goes to the item,
+// whose own list names Thing 1 by the same field, and Enter there returns to
+// that field.
+TEST_F(WhereUsedSession, EachReferenceLeadsThereAndBack) {
+  for (size_t i = 0; i < kThing1References.size(); ++i) {
+    const ListedReference& ref = kThing1References[i];
+    Key('x');
+    for (size_t down = 0; down < i; ++down) Ext(scan::Down);
+    Key(key::Enter);
+    Check([ref](Qav& q) {
+      SCOPED_TRACE(ref.Line());
+      EXPECT_EQ(q.currentPage, ref.page);
+      EXPECT_EQ(q.CurrentView().current, ref.index);
+    });
+    Key('x');
+    Check([this, ref](Qav&) {
+      SCOPED_TRACE(ref.Line());
+      EXPECT_TRUE(Shows(ref.item + " is used by:"));
+      EXPECT_TRUE(Shows("Thing 1  " + ref.field));
+    });
+    // Things come first in the list, and Thing 1 is the first of them.
+    Key(key::Enter);
+    Check([ref](Qav& q) {
+      SCOPED_TRACE(ref.Line());
+      EXPECT_EQ(q.currentPage, EditorKind::Thing);
+      EXPECT_EQ(q.CurrentView().current, 0);
+      const auto field = FieldInView(q, EditorKind::Thing, q.CurrentView().field);
+      ASSERT_TRUE(field.has_value());
+      EXPECT_EQ(field->label, ref.field);
+    });
+  }
   Key(key::Esc);
   Run();
 }
@@ -84,8 +156,10 @@
   Key('x');
   Check([this](Qav&) {
     EXPECT_TRUE(Shows("Sprite 21 is used by:"));
-    EXPECT_EQ(ListLine(s, 14), "Frame 5  Sprite number");
-    EXPECT_EQ(ListLine(s, 21), "Frame 12  Sprite number");
+    std::vector<std::string> expected;
+    for (int frame = 5; frame <= 12; ++frame)
+      expected.push_back("Frame " + std::to_string(frame) + "  Sprite number");
+    ExpectLines(s, expected);
   });
   Script().Click(30, 14).Click(30, 14);  // "Frame 6", screen row 15
   Check([](Qav& q) {
@@ -135,6 +209,11 @@
   Check([](Qav& q) { EXPECT_EQ(q.CurrentView().current, 100); });
   Key('F');
   Key(key::Enter);
+  // One more match behind the first two, before the search goes round.
+  Check([this](Qav& q) {
+    EXPECT_GT(q.CurrentView().current, 100);
+    EXPECT_NE(s.Row(6).find("Chicken"), std::string::npos);
+  });
   Key('f');
   Key(key::Enter);  // past "Chicken Feather", round to the first again
   Check([](Qav& q) { EXPECT_EQ(q.CurrentView().current, 99); });
@@ -148,6 +227,12 @@
   // Esc at the prompt: nothing happens, and the last text stays.
   Key('f');
   Key(key::Esc);
+  Check([this](Qav& q) {
+    EXPECT_FALSE(Shows("Find:"));
+    EXPECT_EQ(q.currentPage, EditorKind::Thing);
+    EXPECT_EQ(q.CurrentView().current, 99);
+    EXPECT_EQ(q.lastFindText, "chiczzz");
+  });
   Key('f');
   Check([this](Qav&) { EXPECT_TRUE(Shows("chiczzz")); });
   Key(key::Esc);
